Two different files in the recent files menu can end up with exactly the same text. Shortening a long path leaves out its middle folders, and sometimes everything but the file name, so files of the same name in different folders can look alike, and the user has to guess which one to open.

When different listed paths would shorten to the same text, their items should show enough extra folders to be told apart, even if that makes them longer than the usual limit. Items that already differ should keep their present text, and so should files in the current folder.

`UpdateMenu` builds each item from `GetDisplayName(slot, currentDirectory)`, which looks at one slot and knows nothing about the others. For a file outside the current folder it joins the parent path and the display name, then passes the result to `AbbreviatePath` with `m_longestDisplayName`. Nothing compares the resulting texts, so two different paths can produce two identical items.

The cause is in how `AbbreviatePath` cuts. A path that is too long keeps its first folder, then "/...", then as many last parts as fit. If even the first folder, "/..." and the name together are too long, only the name remains. The folder that distinguishes two files is often in the omitted middle, and the function cannot know that this folder matters.

Take a limit of 30 and the paths `/home/me/clients/acme/archive/passwords.sek` and `/home/me/clients/bolt/archive/passwords.sek`. Each is 43 characters long, so both are shortened. The form with one folder, `/home/.../archive/passwords.sek`, has 31 characters and just misses the limit. Today both items therefore read `/home/.../passwords.sek`, and only the digit in front differs. Backups and per-client folders produce this kind of layout quite naturally.

A second case involves the current folder. Suppose it is `/home/me`, and the list holds `/home/me/household-and-bank-accounts.sek` and `/home/me/work/household-and-bank-accounts.sek`. The first shows its name alone because it is in the current folder. The second also shows its name alone, because that name has 31 characters and exceeds the limit by itself. The two items are again the same.

The comparison has to happen where all the names are known, which is `UpdateMenu`. I first collect the unshortened form of every listed path, then derive all the item names together, and only then insert the items. The loop still stops at the first empty slot, the current folder is still asked for once, and the numbering and the doubling of "&" stay as they are.

I group the paths by their shortened text. A group with one distinct path keeps that text. In a group with several distinct paths, every path is shown with its first folder, "/..." and one last folder, then two, and so on, until there are as many distinct texts as distinct paths. All members of a group use the same number of folders, so the items can be compared at a glance.

For the first example, one folder gives `/home/.../archive/passwords.sek` twice, so the search continues. Two folders give `/home/.../acme/archive/passwords.sek` and `/home/.../bolt/archive/passwords.sek`, each 36 characters long, and it stops there. In the second example the file in the current folder keeps its bare name, since that text has no folders to add, while the other becomes `/home/.../work/household-and-bank-accounts.sek`.

These texts exceed the limit, and that is a deliberate trade. `AbbreviatePath` already keeps as many last folders as fit, so anything that adds a further folder must be too long. Raising the limit for the whole menu would widen items that have no problem and would still fail for deeper paths. Showing the full path for every clash would always work, but it is often far longer than needed. Adding one folder at a time exceeds the limit only by what the distinction costs.

Leaving out the shared folders between the distinguishing one and the name is another option. It would give something like `/home/.../acme/.../passwords.sek`, which has 32 characters and is also over the limit here. It needs a second "/..." and a search for the differing folder, and with three or more files that folder may differ from pair to pair. A longer run of last folders follows the pattern the menu already uses, so I prefer it.

The search must end for any list. Once the number of folders reaches back to the first folder, the helper returns the whole path, and distinct whole paths are distinct texts. Two slots holding the same path would never become distinct, so the target is the number of different paths rather than the number of slots. Such a duplicate simply keeps its shortened text. A lengthened text also cannot collide with an item outside its group in ordinary cases, because the other items either fit the limit, are bare names or are lengthened from a different shortened text.

Both the group search and `AbbreviatePath` need the same cut: first folder, "/...", last folders and name. I put that cut into one helper and let `AbbreviatePath` try it with zero folders, then one, and so on, keeping the last form that fits. The outcome is the same as with the present separator arithmetic. The name alone remains when the zero-folder form is too long, and a path with only one folder comes back whole from the helper, which is already known not to fit. Keeping two copies of the rule would let the two kinds of text drift apart.

`GetDisplayName` keeps its signature and its results. The choice between the bare name and the full path moves into a helper that `UpdateMenu` shares. The bare name now also passes through `AbbreviatePath`, which returns a text without a "/" unchanged, whatever its length. `GetDisplayName` still answers for one slot by itself, so for clashing files outside the current folder its answer is shorter than the menu item. The existing tests call it with exact expectations, so I leave that contract alone.

The cost is small. The list is short, a menu opens at human speed, and each path has only a handful of folders. The additional work is one map and a few small sets of strings per opening, and the display name is still asked for once per item. Cuts continue to fall only at "/", so multi-byte characters stay intact in the longer texts as well.

A test should open a menu over the acme and bolt paths with a limit of 30 and expect the two 36-character texts, in list order and with their digits. A third, unrelated file in the same list should keep its usual text. The current-folder pair deserves its own case, as does a list that holds one path twice, which must finish and show the shortened text both times. The existing `AbbreviatePath` expectations already guard the reworked shortening.

@@ -5,8 +5,72 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace sekreta {
+
+namespace {
+
+// The path with the folders between its first one and its last `folders` ones left out:
+// "/home/.../secret/pw.sek" for one. The whole path when there is nothing to leave out.
+std::string WithLastFolders(const std::string& path, std::size_t folders)
+{
+    // The head is the root and the first folder: "/home".
+    const std::size_t headEnd = path.find('/', 1);
+    if (headEnd == std::string::npos)
+        return path;
+    std::size_t tailStart = path.rfind('/');  // the separator before the name
+    for (; folders > 0 && tailStart > headEnd; --folders)
+        tailStart = path.rfind('/', tailStart - 1);
+    if (tailStart <= headEnd)
+        return path;
+    std::string shown = path.substr(0, headEnd);
+    shown += "/...";
+    shown.append(path, tailStart);
+    return shown;
+}
+
+// What a menu item shows before it is shortened: the name alone when the file is in the
+// current folder, else the whole path.
+std::string ShownPath(platform::FileSystem& files, const std::filesystem::path& path,
+    const std::filesystem::path& currentDirectory)
+{
+    const std::string name = files.DisplayName(path);
+    if (path.parent_path() == currentDirectory)
+        return name;
+    return (path.parent_path() / name).string();
+}
+
+// One name for each shown path, shortened to `longest` characters. Different paths that would
+// share a name get as many more of their last folders as tell them apart, whatever the length.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& shownPaths, std::size_t longest)
+{
+    std::map<std::string, std::vector<std::size_t>> slotsByName;
+    for (std::size_t slot = 0; slot < shownPaths.size(); ++slot)
+        slotsByName[AbbreviatePath(shownPaths[slot], longest)].push_back(slot);
+
+    std::vector<std::string> names(shownPaths.size());
+    for (const auto& [shortName, slots] : slotsByName) {
+        std::set<std::string> paths;
+        for (const std::size_t slot : slots) {
+            paths.insert(shownPaths[slot]);
+            names[slot] = shortName;
+        }
+        // Ends at the latest with the whole paths, which differ. A path listed twice counts once.
+        std::set<std::string> different {shortName};
+        for (std::size_t folders = 1; different.size() < paths.size(); ++folders) {
+            different.clear();
+            for (const std::size_t slot : slots) {
+                names[slot] = WithLastFolders(shownPaths[slot], folders);
+                different.insert(names[slot]);
+            }
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(CWinApp& app, unsigned firstCommand, std::string section, std::string entryFormat,
     unsigned size, unsigned longestDisplayName)
@@ -52,11 +116,9 @@
 
 std::string CRecentFileList::GetDisplayName(std::size_t slot, const std::filesystem::path& currentDirectory) const
 {
-    const std::filesystem::path path = m_paths[slot];
-    if (path.parent_path() == currentDirectory)
-        return m_app.GetPlatform().files.DisplayName(path);
-    const std::filesystem::path shown = path.parent_path() / m_app.GetPlatform().files.DisplayName(path);
-    return AbbreviatePath(shown.string(), m_longestDisplayName);
+    // A name without a folder comes back as it is, however long.
+    return AbbreviatePath(
+        ShownPath(m_app.GetPlatform().files, m_paths[slot], currentDirectory), m_longestDisplayName);
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* cmdUI)
@@ -77,15 +139,21 @@
     while (index < menu->Count() && isRecentFileItem(menu->Id(index)))
         menu->Remove(index);
 
-    const std::filesystem::path currentDirectory = m_app.GetPlatform().files.CurrentDirectory();
+    platform::FileSystem& files = m_app.GetPlatform().files;
+    const std::filesystem::path currentDirectory = files.CurrentDirectory();
+    std::vector<std::string> shownPaths;
+    for (std::size_t slot = 0; slot < m_paths.size() && !m_paths[slot].empty(); ++slot)
+        shownPaths.push_back(ShownPath(files, m_paths[slot], currentDirectory));
+    const std::vector<std::string> names = DistinctNames(shownPaths, m_longestDisplayName);
+
     int inserted = 0;
-    for (std::size_t slot = 0; slot < m_paths.size() && !m_paths[slot].empty(); ++slot) {
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
         // Appended piece by piece: GCC 12 takes the same concatenation for overlapping copies.
         std::string text = "&";
         text += std::to_string((slot + 1) % 10);
         text += ' ';
         // A single "&" would underline the next letter; doubled it shows as itself.
-        for (const char c : GetDisplayName(slot, currentDirectory)) {
+        for (const char c : names[slot]) {
             text += c;
             if (c == '&')
                 text += '&';
@@ -131,25 +199,15 @@
     if (length(whole) <= longest)
         return path;
 
-    const std::size_t nameStart = path.rfind('/') + 1;
-    const std::string name = path.substr(nameStart);
-    // The head is the root and the first folder: "/home".
-    const std::size_t headEnd = path.find('/', 1);
-    if (length(name) > longest || headEnd == std::string::npos || headEnd >= nameStart - 1)
-        return name;
-    const std::string head = path.substr(0, headEnd) + "/...";
-
-    std::size_t tailStart = nameStart - 1;  // the separator before the name
-    if (length(head) + length(whole.substr(tailStart)) > longest)
-        return name;
-    // Take whole parts from the end while they fit.
-    while (tailStart > headEnd) {
-        const std::size_t previous = path.rfind('/', tailStart - 1);
-        if (previous < headEnd || length(head) + length(whole.substr(previous)) > longest)
-            break;
-        tailStart = previous;
-    }
-    return head + path.substr(tailStart);
+    // The name alone, unless the first folder and "/..." fit before it; then also as many of the
+    // last folders as fit. Ends at the latest with the whole path, which is too long.
+    std::string shortened = path.substr(path.rfind('/') + 1);
+    for (std::size_t folders = 0;; ++folders) {
+        const std::string longer = WithLastFolders(path, folders);
+        if (length(longer) > longest)
+            return shortened;
+        shortened = longer;
+    }
 }
 
 }  // namespace sekreta
